Several editor tests pass even when the code under test does nothing. Reads of place lists are checked against a list that already holds, or already lacks, the expected places. Re-entering a level is checked with `can_undo` alone. The diagonal-drag test would accept a dead handle, and the sideways lock is tried on a quad that an earlier drag has bent. Make these tests start from a state that differs from the expected result, and check the resulting places and corners, so that a regression makes them fail. Keep all present checks, and leave the program's behaviour unchanged.

These tests share one fault: the state before the tested step already satisfies the assertion after it, or the assertion looks at too little to notice that the step failed. The comments describe the intended behaviour correctly, so the mistake lies in how each test sets up its state and what it checks. I want every affected test to begin somewhere the expected result does not hold yet.

In the round trip test, `back` equals `three` after the plain read, and the escaped bytes are then read into the same list. If `read_place_list` returned true after the 0xFFFFFFFE escape without storing anything, `EXPECT_EQ(back, three)` would still pass on the leftovers. Putting the unrelated place 9 into `back` before the escaped read removes that possibility. The same broken reader would then leave place 9 in the list, and the comparison would fail.

The bad count test has the opposite problem. `back` is created empty, so `EXPECT_TRUE(back.empty())` says nothing about whether a refused count empties the list. The header promises that reading empties the list first and keeps the places read before a failure. Take the count 1000000 and a reader that refuses it but forgets to clear. Under the present lines `back` is empty before and after, and the test passes. With a stale place 9 in the list, it would still be there afterwards and the check would fail. I refill the list before the escaped count and before the cut list as well, because each read needs its own starting state.

The level test saves a snapshot of place 1, clears the places, assigns place 1 again under the same path and asks only `can_undo`. It never looks at the places, so neither the assignment nor the content of the kept history is checked. Adding an undo alone would not help, because the snapshot and the new assignment are the same place. I therefore re-enter with place 2: the document must hold place 2, there must be one snapshot, and an undo must bring back place 1.

The order matters after that undo. The cursor is then on the oldest snapshot, so `can_undo` is probably false already, and switching to the other level at that point would make the existing `EXPECT_FALSE(doc.can_undo())` meaningless. I redo first, which returns the document to place 2 with a snapshot behind it, and I assert that `can_undo` is true just before the switch. After the switch the document must hold place 7, and the existing checks for no undo and zero snapshots now describe a real change.

The diagonal test moves corner 2 four times by 0.6 in each direction and expects `locked()` to be -1 and the parameters to equal `before`. A handle that ignored `drag_to` completely would meet both expectations. I keep those checks and continue with the same handle: from the last diagonal mouse point, one pixel straight up must lock it to corner 1. The base class defines the delta as the mouse minus the mouse of the previous move, so this last movement is (0, -1), whatever came before.

For that final step I check that corners 1 and 2 have left (50, -40) and (50, 40), that their x values are still 50, and that corners 0 and 3 have not moved. I do not assert exact heights here, because the test is about the diagonal steps leaving the handle able to lock. The one pixel test already pins the exact movement along a side. The loop needs a named mouse point so that the last step starts exactly where the fourth diagonal step ended.

The sideways case runs at the end of the one pixel test, after the first handle has moved corner 2 to (50, 34) and corner 1 to (50, -34). The second handle is then pressed at (200, 110), although the corner now belongs at (200, 104) on the field, and the side to corner 3 is no longer horizontal. The lock to 3 can still be reached on that slanted side, but no simple expected position follows from it, which is probably why only `locked()` is checked.

I could save the parameters and restore them before the second handle, but a separate test gets a fresh quad from the fixture without that bookkeeping. On the untouched quad, a mouse at (199, 110) must lock to 3 and give corner 2 at (49, 40) and corner 3 at (-49, 40). A later mouse at (194, 130) adds 5 to the left and 20 across, so the corners must be at (44, 40) and (-44, 40) while corners 0 and 1 stay put. This mirrors what the vertical case already checks.

None of this needs a new helper or include, and no production code changes. The expected values follow from the interface comments and from the symmetry with existing checks. The one thing that disappears is the second handle inside the old test, and its lock check moves unchanged in meaning to the separate one.

@@ -61,8 +61,10 @@
     ASSERT_TRUE(read_bytes(plain, back));
     EXPECT_EQ(back, three);
 
-    // 0xFFFFFFFE, then the count itself.
+    // 0xFFFFFFFE, then the count itself. The list holds another place again,
+    // so the three can only come from this read.
     const std::string escaped = u32(0xFFFFFFFEu) + u32(3) + plain.substr(4);
+    back = {place(9, 9)};
     ASSERT_TRUE(read_bytes(escaped, back));
     EXPECT_EQ(back, three);
 
@@ -76,13 +78,18 @@
 TEST(PlaceList, BadCountsAndCutListsKeepWhatWasRead) {
     const std::list<Place> three{place(1, 10), place(2, 20), place(3, 30)};
     const std::string plain = bytes_of(three);
-    std::list<Place> back;
+    // Every read starts from a list that holds another place, so what the
+    // list holds afterwards is the read's own doing.
+    const std::list<Place> stale{place(9, 9)};
+    std::list<Place> back = stale;
     // A count more than the bytes can hold is refused before any place.
     EXPECT_FALSE(read_bytes(u32(1000000) + plain.substr(4), back));
     EXPECT_TRUE(back.empty());
+    back = stale;
     EXPECT_FALSE(read_bytes(u32(0xFFFFFFFEu) + u32(0xFFFFFFFFu) + plain.substr(4), back));
     EXPECT_TRUE(back.empty());
     // A list cut inside its third place keeps the first two.
+    back = stale;
     EXPECT_FALSE(read_bytes(u32(3) + plain.substr(4, plain.size() - 4 - 3), back));
     EXPECT_EQ(back, (std::list<Place>{place(1, 10), place(2, 20)}));
 }
@@ -111,11 +118,20 @@
     doc.assign_level(std::vector<Place>{place(1, 10)}, "levels/a");
     doc.save_state();
     doc.places().clear();
-    // Re-entering the same level keeps its history.
-    doc.assign_level(std::vector<Place>{place(1, 10)}, "levels/a");
-    EXPECT_TRUE(doc.can_undo());
+    // Re-entering the same level keeps its history: the undo gives the
+    // snapshot's place, not the one just assigned.
+    doc.assign_level(std::vector<Place>{place(2, 20)}, "levels/a");
+    EXPECT_EQ(doc.places(), (std::list<Place>{place(2, 20)}));
+    EXPECT_EQ(doc.state_count(), 1u);
+    ASSERT_TRUE(doc.can_undo());
+    doc.undo_state();
+    EXPECT_EQ(doc.places(), (std::list<Place>{place(1, 10)}));
+    doc.redo_state();
+    EXPECT_EQ(doc.places(), (std::list<Place>{place(2, 20)}));
     // Another level's places must never come back into this one.
+    ASSERT_TRUE(doc.can_undo());
     doc.assign_level(std::vector<Place>{place(7, 70)}, "levels/b");
+    EXPECT_EQ(doc.places(), (std::list<Place>{place(7, 70)}));
     EXPECT_FALSE(doc.can_undo());
     EXPECT_EQ(doc.state_count(), 0u);
 }
@@ -168,9 +184,23 @@
     const auto before = params();
     // Each step's projection on either side is 0.6 (squared 0.36 < 0.97).
     MoveablePoint_TextureCorner corner(game, the_place, 2, PointF(200, 110));
-    for (int i = 1; i <= 4; ++i) corner.drag_to({200.0f + 0.6f * float(i), 110.0f + 0.6f * float(i)});
+    PointF mouse(200, 110);
+    for (int i = 1; i <= 4; ++i) {
+        mouse = PointF(200.0f + 0.6f * float(i), 110.0f + 0.6f * float(i));
+        corner.drag_to(mouse);
+    }
     EXPECT_EQ(corner.locked(), -1);
     EXPECT_EQ(params(), before);
+    // The handle is not dead: one pixel up from there locks it to corner 1
+    // and moves both corners along their side.
+    corner.drag_to({mouse.x, mouse.y - 1.0f});
+    EXPECT_EQ(corner.locked(), 1);
+    EXPECT_NE(params().corner(2), PointF(50, 40));
+    EXPECT_NE(params().corner(1), PointF(50, -40));
+    EXPECT_EQ(params().corner(2).x, 50.0f);
+    EXPECT_EQ(params().corner(1).x, 50.0f);
+    EXPECT_EQ(params().corner(0), PointF(-50, -40));
+    EXPECT_EQ(params().corner(3), PointF(-50, 40));
 }
 
 TEST_F(Handles, OnePixelAlongASideLocksToThatNeighbour) {
@@ -189,11 +219,22 @@
     EXPECT_EQ(params().corner(1), PointF(50, -34));
     EXPECT_EQ(params().corner(0), PointF(-50, -40));
     EXPECT_EQ(params().corner(3), PointF(-50, 40));
-
-    // Sideways to the left locks corner 2 to corner 3.
-    MoveablePoint_TextureCorner other(game, the_place, 2, PointF(200, 110));
-    other.drag_to({199, 110});
-    EXPECT_EQ(other.locked(), 3);
+}
+
+TEST_F(Handles, OnePixelSidewaysLocksToTheOtherNeighbour) {
+    // Corner 2 (50, 40) of a quad no other handle has moved: one pixel to
+    // the left runs along the side to corner 3.
+    MoveablePoint_TextureCorner corner(game, the_place, 2, PointF(200, 110));
+    corner.drag_to({199, 110});
+    EXPECT_EQ(corner.locked(), 3);
+    EXPECT_EQ(params().corner(2), PointF(49, 40));
+    EXPECT_EQ(params().corner(3), PointF(-49, 40));
+    // Of a later movement only the part along the side counts.
+    corner.drag_to({194, 130});
+    EXPECT_EQ(params().corner(2), PointF(44, 40));
+    EXPECT_EQ(params().corner(3), PointF(-44, 40));
+    EXPECT_EQ(params().corner(0), PointF(-50, -40));
+    EXPECT_EQ(params().corner(1), PointF(50, -40));
 }
 
 }  // namespace
